Loading a bar definition from JSON data and loading one from a file each carry their own copy of the code that deals with a refused definition: catch the problem, fill in the caller's error text if one was asked for, and return false. The copies differ only in the path put before the text, so any change to how a refusal is reported has to be made twice. Handle a refused definition in one place for both loads. Callers must notice nothing: the same return values, the same error texts, and bands left alone on failure.

Both `loadDefinitionData` and `loadDefinition` declare an empty `QList<BandDef>`, call `readDefinition` inside a `try`, and catch `Problem`. The handler checks `error` for null, writes the text and returns false. The two blocks have the same shape, and the differences are small: one parses `json` and the other `file.readAll()`, and the file version puts `path` and a colon before `p.text`. None of this is a bug today. It is one rule, how a thrown `Problem` becomes a false return with a reason, written out twice.

The cost is that the copies can drift. If someone later wants to report more about a refusal, or forgets the null check while reworking one handler, data loads and file loads start to behave differently. The `try` blocks also force `defs` to be declared empty beforehand and assigned later, which hides the simple sequence of reading, stopping on failure and applying.

I put the conversion into one function, `tryReadDefinition`, next to `readDefinition`. It returns `std::optional<QList<BandDef>>`, where an empty optional means the definition was refused. An optional suits this better than treating an empty list as failure, because a definition with no bands may well be valid and must not be confused with a refusal. The caller passes `origin`, the text to put in front: `loadDefinitionData` passes an empty string, and `loadDefinition` passes the path followed by a colon and a space. Taking the finished prefix keeps the helper free of a branch on whether there is a path.

The obvious alternative is to let `loadDefinition` call `loadDefinitionData` with the file's bytes and prefix the error afterwards. That does not fit, because `loadDefinition` needs the parsed bands themselves to store them in `resourceDefinitions()`, and `loadDefinitionData` returns only a bool. Moving the `catch` into `readDefinition` is no better: it would mix parsing, which can simply throw at the point of trouble, with the reporting convention of the public functions. I also leave the failed-open case in `loadDefinition` alone. It formats `file.errorString()`, no `Problem` is involved, and it occurs once.

Take a `Problem` whose text is "bad". Under the present lines, `loadDefinitionData` sets `*error` to "bad" and returns false, while `loadDefinition` with the path `:/a.json` sets it to ":/a.json: bad" and returns false. Under the new lines the first call passes an empty `origin`, so `origin + p.text` is again "bad". The second passes ":/a.json: ", which gives ":/a.json: bad". If `error` is null, the helper skips the assignment just as both handlers do now, and the result is still false.

The order of effects matters as much as the texts. In both functions `applyDefinition` must run only after a successful read, so that a refused definition leaves the control's bands as they were. The early return on an empty optional keeps that. In `loadDefinition` the same return stands before `resourceDefinitions().insert`, so a refused resource is never stored as a good one. One detail does move: `file.readAll()` is now evaluated before the `try` is entered. That makes no difference, since the handler catches only `Problem`, and a `QFile` read does not throw that type.

Since `Problem` is now caught in a single function, I add a short comment to the struct saying what it stands for and where it ends up. Someone adding a new check to the reading code then knows that throwing is enough and that no handler of their own is needed. The signatures of both load functions stay as they are, so callers such as the main window and the print form, which pass an error string and test the bool, compile and behave as before.

A test should pin down the two texts side by side: the same broken JSON given once as data and once through a file, with the file's error equal to the path, a colon, a space and the data's error. It should also check that a band loaded earlier is still there after each failure, and that passing no error pointer is safe. The bars tests already exercise refused data and a nonexistent path, so probably only the comparison with a broken file is new.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// Why a definition is refused: thrown while it is read, and handed to the
+// caller of a load by tryReadDefinition().
 struct Problem
 {
     QString text;
@@ -248,6 +250,20 @@
     return defs;
 }
 
+// The bands of a definition, or nothing when it is refused: *error then says
+// why, with `origin` in front.
+std::optional<QList<BandDef>> tryReadDefinition(const QByteArray &json, const QString &origin,
+                                                QString *error)
+{
+    try {
+        return readDefinition(json);
+    } catch (const Problem &p) {
+        if (error)
+            *error = origin + p.text;
+        return std::nullopt;
+    }
+}
+
 // The program's own definitions (resource paths) cannot change while it
 // runs: each is read once and its bands kept, and every control that loads
 // it makes its own tools from them, so one window's changes to its bars
@@ -293,15 +309,10 @@
 
 bool BarControl::loadDefinitionData(const QByteArray &json, QString *error)
 {
-    QList<BandDef> defs;
-    try {
-        defs = readDefinition(json);
-    } catch (const Problem &p) {
-        if (error)
-            *error = p.text;
+    const std::optional<QList<BandDef>> defs = tryReadDefinition(json, QString(), error);
+    if (!defs)
         return false;
-    }
-    applyDefinition(defs);
+    applyDefinition(*defs);
     return true;
 }
 
@@ -321,17 +332,13 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QList<BandDef> defs;
-    try {
-        defs = readDefinition(file.readAll());
-    } catch (const Problem &p) {
-        if (error)
-            *error = path + QStringLiteral(": ") + p.text;
+    const std::optional<QList<BandDef>> defs =
+        tryReadDefinition(file.readAll(), path + QStringLiteral(": "), error);
+    if (!defs)
         return false;
-    }
     if (resource)
-        resourceDefinitions().insert(path, defs);
-    applyDefinition(defs);
+        resourceDefinitions().insert(path, *defs);
+    applyDefinition(*defs);
     return true;
 }
 
